A drop-down list that already holds items when it takes on the sorted style keeps those items in the order they were added. AddString then places new items as if the list were in order, so they land in arbitrary positions. Items present when the style is switched on should be brought into the same case-insensitive order that AddString uses, with items equal but for case keeping their relative order. The selected item should stay selected, even though its index may change, and CBN_SELCHANGE should not be raised. Applying the style again to an already sorted list should not rearrange it.

The sorted style reaches this class only through applyTemplateStyle, which stores the StyleSorted bit in m_sorted and does nothing more after calling the CWnd base. The dialog makes that call when it builds or binds a control. A combo box that is bound to a template control exists as a C++ object before that, and nothing prevents a caller from filling it first. In real Win32 the question does not arise, because a list has no window to add strings to until it is created, and the style is there from creation.

AddString relies on the list being in order already. With m_sorted set, it walks from index 0 and stops at the first item that the new text sorts before. That is the right position in an ordered list, but in an unordered one it is merely the first larger item. So the old items stay unsorted, and the new ones are also misplaced relative to them.

Take a list holding "Pear", "apple", "Fig", with "Pear" selected at index 0, which then receives the sorted style. Today the order does not change. AddString("Grape") compares against "Pear" first, finds "Grape" smaller and returns 0, which gives "Grape", "Pear", "apple", "Fig". With the items sorted when the style arrives, the list becomes "apple", "Fig", "Pear", and "Pear" is selected at index 2. AddString("Grape") then passes "apple" and "Fig", stops at "Pear" and returns 2, so the list reads "apple", "Fig", "Grape", "Pear".

I considered making AddString more tolerant instead, but no choice of position for one new item can repair the order of the others. Sorting inside AddString would be worse, because it would also move items that a caller had placed with InsertString on purpose, and it would do so on every call. The moment when m_sorted goes from false to true is the one point where the existing items have to be brought into order. If applyTemplateStyle runs again with the style already on, I leave the list alone, so that deliberately placed items keep their positions.

Calling sort on the model would be shorter, but its comparison is probably not the one AddString uses, and two different orders would bring the same fault back for mixed-case texts. I therefore move the QString::compare call with Qt::CaseInsensitive into sortsBefore and use it in both places. The sort has to be stable: AddString puts a new item after existing ones that differ only in case, so items that were added earlier should also stay ahead. For "beta", "Alpha", "Beta" the result is "Alpha", "beta", "Beta".

The selection needs care, because an index means something else after the sort. Looking the selected text up again would be ambiguous when the same text occurs twice, so each entry carries a flag that says whether it was the selected one. If "beta" at index 0 is selected in the second example, it ends up selected at index 1. If nothing is selected, the index stays -1. Changing the index from code must not raise CBN_SELCHANGE, which the class reserves for the user's choices, and setCurrentIndex respects that.

I rewrite the texts in place with setItemText, so the number of items does not change and Qt has no reason to select an item by itself. This moves texts only: an icon or user data attached through the QComboBox base would stay at its row. The window-layer interface deals in strings alone, so I accept that. A list that is empty or already in order returns early and is not touched, which probably covers most dialogs, since the callers I know of fill their lists with AddString and select afterwards.

A test should fill a box in mixed case, select an item, apply StyleSorted, and then check the order, the selected text, the new GetCurSel value and the absence of a notification. It should go on to check the index that AddString returns for a text that belongs in the middle. A second case should put an item out of order with InsertString in a sorted list, apply the style again and expect the item to stay where it is. Indices that a caller stored before the style arrived can become stale, so any code that keeps them across binding still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <QAbstractItemView>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 CComboBox::CComboBox() : CWnd(this)
 {
@@ -27,12 +29,50 @@
 
 CComboBox::~CComboBox() = default;
 
+namespace {
+
+// The order of a list with the sorted style.
+bool sortsBefore(const CString& a, const CString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Brings the texts of the list into sorted order. Items equal but for case keep their order,
+// and the selected item stays selected.
+void sortItems(QComboBox& list)
+{
+    struct Item {
+        CString text;
+        bool selected;
+    };
+    std::vector<Item> items;
+    for (int i = 0; i < list.count(); ++i)
+        items.push_back({list.itemText(i), i == list.currentIndex()});
+
+    const auto before = [](const Item& a, const Item& b) { return sortsBefore(a.text, b.text); };
+    if (std::is_sorted(items.begin(), items.end(), before))
+        return;
+    std::stable_sort(items.begin(), items.end(), before);
+
+    int selected = -1;
+    int index = 0;
+    for (const Item& item : items) {
+        list.setItemText(index, item.text);
+        if (item.selected)
+            selected = index;
+        ++index;
+    }
+    list.setCurrentIndex(selected);
+}
+
+} // namespace
+
 int CComboBox::AddString(const CString& text)
 {
     int index = count();
     if (m_sorted) {
         for (int i = 0; i < count(); ++i) {
-            if (QString::compare(text, itemText(i), Qt::CaseInsensitive) < 0) {
+            if (sortsBefore(text, itemText(i))) {
                 index = i;
                 break;
             }
@@ -89,7 +129,13 @@
 void CComboBox::applyTemplateStyle(mfc::ControlStyle style)
 {
     CWnd::applyTemplateStyle(style);
+    const bool wasSorted = m_sorted;
     m_sorted = style & mfc::StyleSorted;
+    // The list may have been filled before it got the style, and AddString finds the right
+    // place only among items in order. In a list already sorted, items that InsertString put
+    // elsewhere stay there.
+    if (m_sorted && !wasSorted)
+        sortItems(*this);
 }
 
 CString CComboBox::windowText() const
